The sun light announces each recomputation through sigChanged, and its header promises that listeners see finished values, but no sun light test ever connects to that signal. If it went out too early, or stopped going out, every check would still pass while listeners worked with stale light. Please cover the announcement after a new time is set, after an explicit update following a direct table write, after the same time is set again once loaded tables are in place, and after both console commands. Also pin down that a time command with a missing argument announces nothing.

WorldSunLight has two outputs: the getters and sigChanged. The header describes the signal as firing at the end of update, so that listeners see finished values. The opening comment of this test file lists the reader and the "SUN_" replies, but it does not mention the signal, and no test connects to it. That half of the contract can therefore break without any check failing.

The gap comes from how the tests look at the sun. They call setTime or run a command, and they read the getters after the call has returned. By then update has finished, so the moment at which the signal went out no longer shows. If update sent sigChanged before it stored the diffuse colour, the getter would still be right afterwards, and a listener that copied the colour during the signal would be one change behind.

A bare counter would show that a signal arrived, but not whether the values were ready. I therefore want a small listener class in the anonymous namespace that derives from sigslot::has_slots, connects in its constructor, and copies the day fraction, the direction and the diffuse colour inside its slot. The checks then compare those copies instead of asking the sun again. The remembered fraction starts at -1, which no time of day produces, so a missing signal cannot look like midnight.

The slot needs a non-const reference to the sun, because getLightDirection is not a const member. Lifetime is simple: each test declares the listener after the sun, so the listener is destroyed first, and the has_slots destructor removes its connection. The file also uses sigslot by name now, so I include core/Sigslot.h directly and do not rely on the sun header to bring it in.

The main case starts with a new sun and a new listener whose count is 0. After setTime(12, 0, 0) the count must be 1, the remembered fraction 0.5, the y component of the direction 1, and the diffuse colour (1, 242/255, 199/255, 1). The present tests do not observe any of this at the moment of the signal. If the signal came before the fraction was stored, the copy would probably still hold 0 and the check would fail, whereas reading getDayFraction after the call would still give 0.5.

The same test covers the other way of working that the header describes: code that writes to the public tables must call update itself. I write blue into the MITTAG entry of m_phaseDiffuse while the clock stands at noon. The count must stay at 1 and the getter must keep its old colour, because assigning to a plain array element runs no code of the sun. After update the count is 2, the listener has seen (0, 0, 1, 1), and the fraction it read is still 0.5, since update recomputes the values without moving the clock.

The reader test already shows that setting the same noon again makes the loaded tables take effect, with a diffuse colour of (0, 0, 1, 1) and an intensity of 2. This is a useful case for the signal as well, because the time does not change and only the results do. An implementation that announced only clock movements would leave listeners on the old colours. I connect the listener just before that setTime, so whatever load itself announces does not enter the count, and I expect exactly one signal carrying the loaded blue.

For the commands I begin with the line that lacks an argument. ConsoleCommandReceiver documents that handleCommand runs a recognised command that has enough arguments, so "SUN_SetTime 1 2" should produce the usage text and leave the sun alone. Today only the reply is checked. With the listener connected before that line, the count must still be 0 afterwards, which separates a refused command from one that recomputes the light and then complains.

Next come the two complete commands. At that point the day is 100 long and the fraction is 0. "SUN_SetTime 18 0 0" must let the listener see 0.75. I then reset the count and send "SUN_SetDayDuration 200", which must be announced again with the fraction still at 0.75, while getTime gives 150, because 0.75 times 200 is 150. Without the reset, the signal from the first command would hide a missing one from the second.

I am exact about the count for setTime and update, because the header ties one signal to the end of update and says that setTime runs update. For the commands I only require more than zero: the header says they run update themselves, but it does not say how often, and a second recomputation with the same result would do a listener no harm. The existing checks all stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sun light: time of day to phase, progress, colour blend, direction and
-// colours; the reader; the "SUN_" replies.
-
+// colours; the reader; the "SUN_" replies; what listeners of sigChanged see.
+
+#include "core/Sigslot.h"
 #include "tests/support/XmlText.h"
 #include "world/scene/SunLightSystem.h"
 
@@ -28,6 +29,30 @@
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
 }
+
+// Copies what the getters return while sigChanged is being sent, so a signal that goes out before
+// the values are ready fails a check.
+class ChangeListener : public sigslot::has_slots {
+public:
+    explicit ChangeListener(WorldSunLight& sun) : m_sun(sun) {
+        sun.sigChanged.connect(this, &ChangeListener::onChanged);
+    }
+    void onChanged() {
+        ++m_count;
+        m_dayFraction = m_sun.getDayFraction();
+        m_direction = m_sun.getLightDirection();
+        m_diffuse = m_sun.getDiffuseColor();
+    }
+
+    int32_t m_count = 0;
+    // No time of day gives -1, so a missing signal cannot pass for midnight.
+    double m_dayFraction = -1.0;
+    D3DXVECTOR3 m_direction;
+    D3DXCOLOR m_diffuse;
+
+private:
+    WorldSunLight& m_sun;
+};
 
 } // namespace
 
@@ -101,6 +126,26 @@
     EXPECT_NEAR(v.w, 0.125f, 1e-6f);
 }
 
+TEST(SunLight, ListenersSeeFinishedValuesOnEachUpdate) {
+    WorldSunLight sun;
+    ChangeListener listener(sun);
+    EXPECT_EQ(listener.m_count, 0);
+    sun.setTime(12, 0, 0);
+    EXPECT_EQ(listener.m_count, 1);
+    EXPECT_NEAR(listener.m_dayFraction, 0.5, 1e-12);
+    EXPECT_NEAR(listener.m_direction.y, 1.0f, 1e-6f);
+    expectColour(listener.m_diffuse, 1, 242.0f / 255.0f, 199.0f / 255.0f, 1);
+
+    // A write to a table is silent and shows nowhere until update runs.
+    sun.m_phaseDiffuse[WorldSunLight::MITTAG] = D3DXCOLOR(0, 0, 1, 1);
+    EXPECT_EQ(listener.m_count, 1);
+    expectColour(sun.getDiffuseColor(), 1, 242.0f / 255.0f, 199.0f / 255.0f, 1);
+    sun.update();
+    EXPECT_EQ(listener.m_count, 2);
+    EXPECT_NEAR(listener.m_dayFraction, 0.5, 1e-12);
+    expectColour(listener.m_diffuse, 0, 0, 1, 1);
+}
+
 TEST(SunLight, EqualPhaseStartsGiveNoProgressInsteadOfNaN) {
     WorldSunLight sun;
     // Phase 0 now has no length, so dividing by it at midnight would be 0 / 0, and the NaN would
@@ -136,10 +181,14 @@
     EXPECT_EQ(sun.getClouds()[0]->m_phaseDensity[0][1], 0.75f);
     EXPECT_EQ(sun.getClouds()[0]->m_phaseDensity[3][0], 0.25f);
     EXPECT_EQ(sun.getClouds()[0]->m_phaseSpeed[0], 2.0f);
-    // Setting the same noon again is enough to recompute from the loaded tables.
+    // Setting the same noon again is enough to recompute from the loaded tables, and listeners
+    // hear of it although the clock does not move.
+    ChangeListener listener(sun);
     sun.setTime(12, 0, 0);
     expectColour(sun.getDiffuseColor(), 0, 0, 1, 1);
     EXPECT_EQ(sun.getIntensity(), 2.0f);
+    EXPECT_EQ(listener.m_count, 1);
+    expectColour(listener.m_diffuse, 0, 0, 1, 1);
 }
 
 TEST(SunLight, CommandsReplyAndKeepTheTimeOfDay) {
@@ -160,6 +209,17 @@
     EXPECT_NEAR(sun.getDayFraction(), 0.75, 1e-12) << "a day of no length takes the fraction directly";
     runSun(L"SUN_SetDayDuration 100");
     EXPECT_EQ(sun.getDayFraction(), 0.0) << "and starts a new day at midnight";
-    // With an argument missing, the reply is the usage text.
+    // With an argument missing, the reply is the usage text and nothing is announced.
+    ChangeListener listener(sun);
     EXPECT_EQ(runSun(L"SUN_SetTime 1 2"), L"SUN_SetTime hour min sec;  Zum Ändern der Tageszeit!");
-}
+    EXPECT_EQ(listener.m_count, 0);
+    // Complete commands announce the new state; the new length keeps the fraction: 0.75 * 200 = 150.
+    runSun(L"SUN_SetTime 18 0 0");
+    EXPECT_GT(listener.m_count, 0);
+    EXPECT_NEAR(listener.m_dayFraction, 0.75, 1e-12);
+    listener.m_count = 0;
+    runSun(L"SUN_SetDayDuration 200");
+    EXPECT_GT(listener.m_count, 0);
+    EXPECT_NEAR(listener.m_dayFraction, 0.75, 1e-12);
+    EXPECT_NEAR(sun.getTime(), 150.0, 1e-9);
+}
